RegularFile::open gives up on conditions that pass by themselves. If another program holds a conflicting lease on a regular file, as a file server may, the open fails at once with EWOULDBLOCK, although the holder is just being asked to let go. A signal that interrupts the open fails it with EINTR, while reads already survive that. A perfectly good file then looks unreadable. Opening should ride out both. The wait for a lease must stay short, about 200 ms, after which EWOULDBLOCK is returned as today. Devices and FIFOs must still be refused without stalling the game.

RegularFile::open makes one attempt at each step today. It calls stat on the path, refuses anything that is not a regular file, calls ::open with O_NONBLOCK, and then checks the descriptor with fstat. Whatever errno any of these calls leaves is returned to the caller. That is right for ENOENT or EACCES, which will not change in the next moment, but two errors describe a passing state and not the file.

The first is EWOULDBLOCK. The comment above ::open says that O_NONBLOCK changes nothing on a regular file, and on Linux that is not quite true. When another process holds a write lease on the file, a plain open for reading blocks until the lease is released or the kernel breaks it. With O_NONBLOCK the kernel still tells the holder to give up the lease, but the open fails immediately with EWOULDBLOCK. So the present code starts the process that would make the file available, and then leaves before it has finished.

The second is EINTR. readSome already retries a read that a signal interrupts, so the file accepts that signals arrive at awkward times. The open path has no such handling. POSIX allows open to fail with EINTR, and a network or user-space file system may probably report it from stat or fstat too. All three calls go through the same path to the caller, so I want the same rule for all of them.

The obvious answer to the lease is to drop O_NONBLOCK, and I reject it. The flag is there because a FIFO may replace the file between the stat and the open, and a blocking open of a FIFO without a writer can wait for ever. A blocking open could also wait as long as the kernel grants a lease holder, which is 45 seconds by default on Linux. The header promises that such a swap cannot stall the game, so the open stays non-blocking and I wait outside the system call, where I control the limit.

The limit is LEASE_PAUSES pauses of LEASE_PAUSE each, that is 20 pauses of 10 ms. This gives a cooperative holder about 200 ms to write back what it has and release the lease. A holder that ignores the request costs the caller that delay, and the caller then receives EWOULDBLOCK exactly as it does now. Short pauses also mean that a quick release is noticed soon after it happens. Since the pause happens only after EWOULDBLOCK, a normal open, a missing file or a refused directory takes no extra time.

Each retry has to repeat the stat and not just the ::open. The name can come to stand for something else during a pause, and the rule is that a device or a FIFO is looked at before it is opened. If I looked once and then retried only ::open, the gap between the look and the open would grow from an instant to as much as 200 ms. So lookAndOpen holds the stat, the refusal and the ::open together, and openPastLease repeats that whole unit. A name that turns into a directory during the wait is therefore refused with EISDIR on the next try.

For EINTR I use one small template, retryInterrupted, which calls again while the result is -1 and errno is EINTR. It serves stat, open, fstat and read. Returning auto matters, because read gives ssize_t while the others give int. The helper touches nothing after the last call, so errno still belongs to that call when the caller inspects it. It needs no pause or limit, since an interrupted call can simply be made again; this is the policy the read loop already follows.

readSome can then lose its own EINTR branch. Its loop still stops on a read of 0 bytes, still returns -1 on any other error, and still adds each positive count to done. What a caller gets from it is the same as before. I move it to the shared helper so that there is one statement of how interruption is treated in this file, instead of one version for reads and another for opens.

Take a regular file of 5 bytes under a write lease whose holder lets go after 30 ms. At present stat succeeds, ::open returns -1 with errno EWOULDBLOCK, and open returns EWOULDBLOCK with the object closed. With the new code the first try fails in the same way, a few pauses of 10 ms follow, and a try made after the release succeeds. The fstat then reports 5 bytes and open returns 0. Because the size is taken from the opened descriptor, it also includes anything the holder wrote back before it released the lease.

Now take the same file without a lease, where a signal makes the first ::open fail with EINTR. At present open returns EINTR, and a caller that knows only the ordinary errors probably reports the file as unreadable. With the new code, ::open is called again straight away and open returns 0. If the second call fails with ENOENT instead, because the file has gone in the meantime, ENOENT is what the caller sees.

Callers need no changes. readRegularFile is used for a password file on the command line and behind a switch in the file I/O code, and both keep receiving 0 or an error number. What they may notice is that a file under a lease now usually opens, and that a stubborn lease takes about 200 ms to be reported. Two comments have to follow the behaviour: the summary at the top, and the claim that O_NONBLOCK has no effect on regular files.

A Linux test can take a write lease in a helper process that handles the lease signal. If it releases the lease after about 50 ms, the open should return 0 with the right size. If it keeps the lease, the open should return EWOULDBLOCK, and not before the pauses have passed. The test should skip where the file system does not support leases. Existing checks such as EINVAL for the zero device should hold unchanged, because that refusal happens at the stat and never reaches a pause.

@@ -1,6 +1,8 @@
 /*
  * Reads files by name only when they are regular files. open looks with stat first, opens without
- * blocking, checks the opened descriptor again with fstat and keeps the size it had then.
+ * blocking, checks the opened descriptor again with fstat and keeps the size it had then. While
+ * another program's lease keeps the file from being opened, open looks and tries again for a short
+ * time. A system call that a signal interrupts is made again.
  * readRegularFile reads at most that size through a single readSome call.
  */
 #include "storage/regular_file.h"
@@ -10,16 +12,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
+// How long open waits for another program to give up its lease on a file: at most this many pauses
+// of this length, about 200 ms in all. A holder that never lets go costs the game that delay and
+// no more.
+constexpr int LEASE_PAUSES = 20;
+constexpr std::chrono::milliseconds LEASE_PAUSE{10};
+
 // The refusal for what is not a regular file.
 int refusalFor(mode_t mode) {
     // A directory gets EISDIR; a FIFO, socket or device gets EINVAL.
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try, with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Looks at what the name stands for and opens it if that is a regular file. Returns 0 with the
+// descriptor in fd, or the error number of the refusal or failure.
+int lookAndOpen(const std::filesystem::path& path, int& fd) {
+    struct stat before {};
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &before); }) != 0) return errno;
+    if (!S_ISREG(before.st_mode)) return refusalFor(before.st_mode);
+
+    // O_NONBLOCK: a FIFO swapped in after the look above opens at once instead of waiting for
+    // a writer, and is refused by the caller's fstat. A regular file under another program's
+    // lease fails with EWOULDBLOCK, and the holder is asked to give the lease up.
+    fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+    return fd < 0 ? errno : 0;
+}
+
+// Like lookAndOpen, but gives the holder of a lease a short time to let go. The look is repeated
+// with every try, since the name may stand for something else after a pause.
+int openPastLease(const std::filesystem::path& path, int& fd) {
+    int error = lookAndOpen(path, fd);
+    for (int pauses = 0; error == EWOULDBLOCK && pauses < LEASE_PAUSES; ++pauses) {
+        std::this_thread::sleep_for(LEASE_PAUSE);
+        error = lookAndOpen(path, fd);
+    }
+    return error;
 }
 
 }
@@ -50,16 +96,10 @@
     // Closing first means a failed open leaves the object closed, not still holding the previous
     // file.
     close();
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) return errno;
-    if (!S_ISREG(before.st_mode)) return refusalFor(before.st_mode);
-
-    // O_NONBLOCK: a FIFO swapped in after the look above opens at once instead of waiting for
-    // a writer, and is refused below. On a regular file it changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno;
+    int fd = -1;
+    if (const int error = openPastLease(path, fd); error != 0) return error;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         // errno is saved before close can change it.
         const int error = errno;
         ::close(fd);
@@ -79,15 +119,12 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd_, bytes + done, count - done);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd_, bytes + done, count - done); });
         // A read of 0 bytes is the end of the file, so a file that shrank since the open gives
         // fewer bytes than asked for.
         if (got == 0) break;
-        if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (got < 0) return -1;
         done += static_cast<std::size_t>(got);
     }
     return static_cast<long>(done);
